The blit cases never put a key on the source surface unless the blit asks for it. A plain or override blit that wrongly applied the surface's own key would therefore pass. Cover surfaces carrying a key the blit does not ask for, with Blt and BltFast.

At present SetColorKey runs only when c.key is Key::Surface. In a Key::None or Key::Override case the source surface carries no key at all. The platform describes the surface's key as taking part when DDBLT_KEYSRC or DDBLTFAST_SRCCOLORKEY is given, and the override key as a separate one handed in through DDBLTFX. The current cases cannot tell a blit that respects those flags from one that looks at the surface's key regardless, because there is no key there to misuse.

I add an unusedKey member to Case, false by default and placed last, so the existing rows keep their meaning and need no extra value. Setting a key on the source in all Key::None and Key::Override cases would be shorter, but then no plain blit would run on a surface without a key, and that situation deserves to stay covered. A new Key value would also work, but it would have to combine with both the plain and the override form, so a separate member fits better.

The unrequested key is the range from 0 to 0xFFFFFFFF, which contains every pixel value at all four depths. Take the plain copy of {0, 0, 13, 7} to {3, 2, 16, 9}. Under the present lines the source has no key, so a blit that always consults the surface's key still copies all 91 pixels and passes. With unusedKey set, the same faulty blit skips all 91 pixels and leaves the old target contents, while a correct blit still copies them. In an override case, a blit that used the surface's range instead of the one in fx would likewise draw nothing.

The model should need no change, since it probably receives only the key the case asks for. The new rows cover plain, clipped, overlapping and stretched Blt, BltFast with and without overlap, and override blits that are copied, overlapping and stretched, because these may well take different paths. In the overlapping rows the source is also the target, so the target surface itself carries the unrequested key. The member has no effect together with Key::Surface, where the surface's key is the requested one, and its comment says so.

@@ -72,6 +72,9 @@
   int clipH;
   RECT d;        // BltFast: its top-left is the position
   RECT s;
+  // The source surface carries a key that the blit does not ask for. It has no effect with
+  // Key::Surface, where the surface's key is the one asked for.
+  bool unusedKey = false;
 };
 
 // Both sizes are odd. The source is smaller than the target. The 16×9 clip windows are smaller
@@ -128,6 +131,15 @@
     {"stretch keyed",               Op::Blt,     Key::Surface,  3,  false, 0, 0,   {0, 0, 19, 10},   {0, 0, 13, 7}},
     {"stretch clipped",             Op::Blt,     Key::Surface,  0,  false, 16, 9,  {-5, -3, 20, 10}, {0, 0, 13, 7}},
     {"stretch overlap",             Op::Blt,     Key::None,     0,  true,  0, 0,   {1, 1, 19, 10},   {2, 2, 11, 7}},
+    {"copy past a surface key",     Op::Blt,     Key::None,     0,  false, 0, 0,   {3, 2, 16, 9},    {0, 0, 13, 7},  true},
+    {"clip past a surface key",     Op::Blt,     Key::None,     0,  false, 16, 9,  {-3, 2, 8, 7},    {1, 1, 12, 6},  true},
+    {"overlap past a surface key",  Op::Blt,     Key::None,     0,  true,  0, 0,   {4, 3, 14, 9},    {2, 2, 12, 8},  true},
+    {"stretch past a surface key",  Op::Blt,     Key::None,     0,  false, 0, 0,   {0, 0, 21, 11},   {2, 1, 9, 5},   true},
+    {"fast copy past a key",        Op::BltFast, Key::None,     0,  false, 0, 0,   {8, 4, 0, 0},     {0, 0, 13, 7},  true},
+    {"fast overlap past a key",     Op::BltFast, Key::None,     0,  true,  0, 0,   {3, 4, 0, 0},     {2, 1, 15, 8},  true},
+    {"override over a surface key", Op::Blt,     Key::Override, 3,  false, 0, 0,   {0, 0, 9, 5},     {3, 1, 12, 6},  true},
+    {"overlap override over a key", Op::Blt,     Key::Override, 3,  true,  0, 0,   {1, 0, 12, 6},    {2, 2, 13, 8},  true},
+    {"stretch override over a key", Op::Blt,     Key::Override, 3,  false, 0, 0,   {0, 0, 19, 10},   {0, 0, 13, 7},  true},
     {"fill odd width",              Op::Fill,    Key::None,     0,  false, 0, 0,   {3, 2, 16, 9},    {}},
     {"fill whole",                  Op::Fill,    Key::None,     0,  false, 0, 0,   {0, 0, 21, 11},   {}},
     {"fill one pixel",              Op::Fill,    Key::None,     0,  false, 0, 0,   {20, 10, 21, 11}, {}},
@@ -282,6 +294,10 @@
     // never set on the surface and reach the blit only through fx.
     if (c.key == Key::Surface) {
       ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key), DD_OK);
+    } else if (c.unusedKey) {
+      // This range holds every pixel value, so a blit that wrongly applied it would draw nothing.
+      DDCOLORKEY all = {0, 0xFFFFFFFFu};
+      ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &all), DD_OK);
     }
     // The two surfaces get different seeds, so a blit that reads the wrong surface shows up. A
     // shared surface is prepared once, with seed 7.
